The player animation tests check each cause alone: the zone and danger flags are written by hand, the controller starts from "Idle-1", and one event is sent. Nothing shows that the flags one event leaves behind lead the next event to the right key, as happens when a player enters a zone, meets danger, lets go and leaves. The random choice between sneaky walk and funny run is also tried with only one seed per table row. Please cover realistic sequences of causes in play, and both random outcomes for every row that draws, keeping all existing checks.

The parameterised table test is built around a single cause. It holds a touch, runs one frame, sets the play state, and then assigns `bIsPlayerInDangerZone`, `bIsDanger`, `nPaintStack` and `bIsMoving` from the row. After that it calls `Drive` once and looks at the result. This is a good way to pin one branch at a time, because the situation is exact and no other event has requested a key before the cause.

The same design leaves a gap. The flags a cause starts from are always values the test wrote, never values that an earlier handler left behind. A row can say which flags should be set afterwards, but no row goes on from there. The current key is also always "Idle-1" at the start, as the no-request branch shows by comparing against exactly that string. In a real run, a zone is entered while the key is "Run-1", and danger may begin while an attack key is current.

A handler that remembered something besides the two flags, or treated a request differently depending on the key already held, could therefore pass every row and still go wrong in play. I have no sign that the controller does either. The tests simply would not tell us, and sequences are the normal way this component is used.

I want a second parameterised test whose parameter is a list of steps. Each step gives the cause, the paint and movement the owner holds when the cause arrives, the key expected, and the two flags expected afterwards. The controller's flags are never assigned in this test. It first asserts that both are false, and from then on only the handlers change them. The owner's values still have to be written, because the owner in this fixture is asleep and does not change its own paint or movement.

One sequence shows the difference. The player taps down with 6 paint and gets "Run-1". Danger then starts outside the zone while the player moves: nothing is requested, so the key must stay "Run-1" while `bIsDanger` becomes true. Entering the zone then has to give one of the two random keys. When danger passes with 0 paint, the key must be "Walk-Sneaky-1", and letting go must give "Idle-Sneaky-1". Under the present table, entering a zone in danger can only be tried by assigning `bIsDanger` from `r.danger`, so the link from the start of danger to the entry is never exercised.

The companion sequence ends the danger before the zone is reached. The player again taps down with 6 paint, danger starts and passes outside the zone, and both steps leave "Run-1" in place. Entering the zone must then give "Attack-Run-Sneaky-Right-1" and not a random key. Together the two sequences show that the danger flag is both carried forward and cleared by events alone.

I considered running frames between the steps so that each state is actually entered. That would make every check depend on transitions between all the states involved and on the lengths of the attack clips, whose end events request "Idle-1" by themselves. The key and the flags are already settled when a handler returns, so I read them straight after each cause and run no frame inside a sequence. This keeps the test about the controller's choices.

Running no frames also gives a useful check at the end. Several requests have been made within one frame, and only the last may be fired. After one frame the set triggers must be exactly the final key, and after a second frame the animator must be in that state with `stateSerial` one higher than before. A sequence of seven causes that ends in "Idle-1" must still enter just one state.

The causes that finish a run need care, since raising them may make other listeners change the game state. I use a level failure only as the last step of a sequence. I also leave the play state alone once a sequence has begun, because moving the motor back and forth would bring in behaviour that has nothing to do with animation keys. Paint is either 0 or comfortably positive, so the sequences do not depend on where exactly a threshold lies.

The random choice is the second weak spot. The table seeds the generator with 1234, reads the first value, seeds again and expects the key that this value selects. With a fixed seed, each drawing row sees the same draw and so only one side of the 0.5 comparison. If that draw were 0.7, the row would expect "Walk-Sneaky-1" and never check that a draw of 0.3 gives "Run-Funny-1".

I therefore want to go over the rows whose key is `kRandom` and try seeds from 1 to at most 63 for each, stopping once both outcomes have appeared. The situation has to be written again before each seed, because the cause itself may change a flag: starting danger sets `bIsDanger`, and entering a zone sets the zone flag. The test also counts the rows it visited and expects 3, so it cannot pass by finding no drawing rows at all.

Both new tests need pieces that currently sit inside the table test: the held touch, writing the situation, the seed-read-seed step, and turning `kRandom` into a real key. Copying them would leave several versions of the same 0.5 comparison. I move them into the fixture as small helpers and have the table test call them. For a row, the order of operations stays the same: touch, one frame, play state, flags and owner values, serial, seeded cause, one frame. Its expectations do not change.

The seeding helper still rests on an assumption the present comment states: nothing else may draw a random number before the controller does. The fixture describes its scene as a motor, a hub and an input helper, so that probably holds for every cause raised on the hub too. The comment should move along with the code, since anyone adding a random draw to the scene would need to know it. The helper takes the seed as a parameter, so the table can keep 1234 while the sequences use a different seed at each step.

When a step fails, the key alone does not say where in the sequence it went wrong, particularly if the same key is expected more than once. A scoped trace with the step index solves this, and the sequence's name already appears in the test name. For the seed test, the row's name goes into the trace and the draw into the failure message. The comments at the top of the file should also mention sequences, since they currently speak of a single cause.

@@ -1,5 +1,5 @@
-// The player's animation keys: every row of the key table, the firing rules, the subscriptions
-// and the clip events, on the shipped player template.
+// The player's animation keys: every row of the key table, sequences of causes, the firing rules,
+// the subscriptions and the clip events, on the shipped player template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Sets up the player's animations controller in a known situation, sends it one cause, and checks
-// the key it requests, the triggers on its animator and the state that follows. A request is only
-// recorded when it is made; the next frame sets the trigger, and the frame after that enters the
-// state. Most checks depend on this order, so they count frames exactly. The situation comes from
-// the play state, two flags on the controller, and the paint and movement values of an owner that
-// stays asleep.
+// Sets up the player's animations controller in a known situation, sends it one cause or a
+// sequence of them, and checks the keys it requests, the triggers on its animator and the state
+// that follows. A request is only recorded when it is made; the next frame sets the trigger, and
+// the frame after that enters the state. Most checks depend on this order, so they count frames
+// exactly. The situation comes from the play state, two flags on the controller, and the paint and
+// movement values of an owner that stays asleep.
 const std::vector<std::string> kKeys = {"Idle-1",
                                         "Idle-Sneaky-1",
                                         "Walk-1",
@@ -57,7 +57,7 @@
 };
 
 constexpr const char* kNone = "";
-// Never compared as a key: the test replaces it with the one that the random draw selects.
+// Never expected as a key: ResolveKey replaces it with the one that the random draw selects.
 constexpr const char* kRandom = "?";  // sneaky-or-funny
 
 // One situation, one cause and the expected result. DangerPassStandingPaint, for example, starts
@@ -115,6 +115,91 @@
 };
 // clang-format on
 
+// One cause within a script. The paint and the movement are what the owner holds when the cause
+// arrives; the zone and danger flags are whatever the steps before have left.
+struct Step {
+    Cause cause;
+    int paint;
+    bool moving;
+    const char* key;  // kNone: nothing requested, so the key of the step before stays
+    bool inZoneAfter, dangerAfter;
+};
+
+// Several causes in a row, as a run through a level brings them. Every script begins in play,
+// outside the zone, without danger and with "Idle-1" as the key. A level failure may only come
+// last, since others may answer it by ending the play.
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    friend void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+};
+
+// clang-format off
+const Script kScripts[] = {
+    {"ShootsAcrossTheZone", {
+        {Cause::TapDown,        9, false, "Run-1", false, false},
+        {Cause::EntersZone,     9, true,  "Attack-Run-Sneaky-Right-1", true, false},
+        {Cause::TapUp,          8, false, "Attack-Right-1", true, false},
+        {Cause::AttackComplete, 7, false, "Idle-1", true, false},
+        {Cause::TapDown,        7, false, "Attack-Run-Sneaky-Right-1", true, false},
+        {Cause::ExitsZone,      6, true,  "Run-1", false, false},
+        {Cause::TapUp,          6, false, "Idle-1", false, false},
+    }},
+    // The paint is gone after the first shots and is found again at the end.
+    {"RunsOutOfPaintInTheZone", {
+        {Cause::TapDown,        6, false, "Run-1", false, false},
+        {Cause::EntersZone,     6, true,  "Attack-Run-Sneaky-Right-1", true, false},
+        {Cause::TapUp,          0, false, "Idle-Sneaky-1", true, false},
+        {Cause::TapDown,        0, false, "Run-1", true, false},
+        {Cause::TapUp,          5, false, "Attack-Right-1", true, false},
+    }},
+    {"MeetsDangerInTheZone", {
+        {Cause::TapDown,        8, false, "Run-1", false, false},
+        {Cause::EntersZone,     8, true,  "Attack-Run-Sneaky-Right-1", true, false},
+        {Cause::DangerStart,    7, true,  kRandom, true, true},
+        {Cause::TapUp,          7, false, "Idle-1", true, true},
+        {Cause::TapDown,        7, false, kRandom, true, true},
+        {Cause::DangerPass,     7, true,  "Attack-Run-Sneaky-Right-1", true, false},
+        {Cause::ExitsZone,      6, true,  "Run-1", false, false},
+    }},
+    // Danger that starts outside requests nothing, but decides the key on entering.
+    {"BringsDangerIntoTheZone", {
+        {Cause::TapDown,        6, false, "Run-1", false, false},
+        {Cause::DangerStart,    6, true,  kNone, false, true},
+        {Cause::EntersZone,     6, true,  kRandom, true, true},
+        {Cause::DangerPass,     0, true,  "Walk-Sneaky-1", true, false},
+        {Cause::TapUp,          0, false, "Idle-Sneaky-1", true, false},
+    }},
+    // The same start, but the danger is over in time, so the paint decides again.
+    {"DangerEndsBeforeTheZone", {
+        {Cause::TapDown,        6, false, "Run-1", false, false},
+        {Cause::DangerStart,    6, true,  kNone, false, true},
+        {Cause::DangerPass,     6, true,  kNone, false, false},
+        {Cause::EntersZone,     6, true,  "Attack-Run-Sneaky-Right-1", true, false},
+    }},
+    {"WaitsOutDangerStanding", {
+        {Cause::TapDown,        7, false, "Run-1", false, false},
+        {Cause::EntersZone,     7, true,  "Attack-Run-Sneaky-Right-1", true, false},
+        {Cause::TapUp,          6, false, "Attack-Right-1", true, false},
+        {Cause::DangerStart,    6, false, "Idle-Sneaky-1", true, true},
+        {Cause::DangerPass,     6, false, "Attack-Right-1", true, false},
+        {Cause::AttackComplete, 5, false, "Idle-1", true, false},
+    }},
+    {"LosesThePaintInDanger", {
+        {Cause::EntersZone,     0, true,  "Walk-Sneaky-1", true, false},
+        {Cause::DangerStart,    5, true,  kRandom, true, true},
+        {Cause::TapUp,          5, false, "Idle-1", true, true},
+        {Cause::DangerPass,     0, false, "Idle-Sneaky-1", true, false},
+    }},
+    {"FailsAfterTheZone", {
+        {Cause::TapDown,        5, false, "Run-1", false, false},
+        {Cause::EntersZone,     5, true,  "Attack-Run-Sneaky-Right-1", true, false},
+        {Cause::ExitsZone,      5, true,  "Run-1", false, false},
+        {Cause::LevelFail,      0, false, "Die-1", false, false},
+    }},
+};
+// clang-format on
+
 class PlayerAnimations : public animations_test::AnimationsTest {
 protected:
     void SetUp() override {
@@ -183,6 +268,46 @@
         }
     }
 
+    // A touch held on the world, so that a tap down counts as one. Call it before play: the frame
+    // lets the touch be handled while its own tap down still requests nothing.
+    void HoldTouch() {
+        eng->input().Down(0, engine::Vector2(10.0f, 10.0f));
+        Frames(1);
+    }
+
+    // What the sleeping owner would report to the controller.
+    void SetOwner(int paint, bool moving) {
+        owner->nPaintStack = paint;
+        movement->bIsMoving = moving;
+    }
+
+    // Written directly instead of through zone and danger events, which would request keys of
+    // their own.
+    void Arrange(bool inZone, bool danger, int paint, bool moving) {
+        anim->bIsPlayerInDangerZone = inZone;
+        anim->bIsDanger = danger;
+        SetOwner(paint, moving);
+    }
+
+    // Seeds the generator, reads the value that comes next, then seeds it again so the controller
+    // draws that same value, which is returned. This works only if nothing else draws a random
+    // number before the controller does.
+    float DriveSeeded(Cause cause, std::uint64_t seed) {
+        engine::Random::InitState(seed);
+        const float draw = engine::Random::value();
+        engine::Random::InitState(seed);
+        Drive(cause);
+        return draw;
+    }
+
+    // The key to expect for a table entry: kRandom becomes the key that the draw selects, anything
+    // else stays as it is.
+    static std::string ResolveKey(const char* key, float draw) {
+        if (std::string(key) != kRandom)
+            return key;
+        return draw >= 0.5f ? "Walk-Sneaky-1" : "Run-Funny-1";
+    }
+
     engine::GameObject* player = nullptr;
     PlayerAnimationsController* anim = nullptr;
     PlayerCharacterController* owner = nullptr;
@@ -194,39 +319,22 @@
 
 TEST_P(PlayerKeyTable, RequestsTheKeyAndReachesItsState) {
     const Row& r = GetParam();
-    // A touch held on the world, so that a tap down counts as one; it begins before play, so
-    // its own tap down requests nothing.
-    eng->input().Down(0, engine::Vector2(10.0f, 10.0f));
-    // Lets the touch be handled while the game is not yet playing, so its tap is over before the
-    // row's situation is set.
-    Frames(1);
+    // Its tap is over before the row's situation is set.
+    HoldTouch();
     SetPlaying(r.playing);
-    // Written directly instead of through zone and danger events, which would request keys of
-    // their own.
-    anim->bIsPlayerInDangerZone = r.inZone;
-    anim->bIsDanger = r.danger;
-    owner->nPaintStack = r.paint;
-    movement->bIsMoving = r.moving;
+    Arrange(r.inZone, r.danger, r.paint, r.moving);
     // Counts the states entered so far; the checks below compare against it to tell a real state
     // change from none.
     const std::uint32_t serial = animator->stateSerial();
 
-    // Seeds the generator, reads the value that comes next, then seeds it again so the controller
-    // draws that same value. This works only if nothing else draws a random number before the
-    // controller does.
-    engine::Random::InitState(1234);
-    const float draw = engine::Random::value();
-    engine::Random::InitState(1234);
-    Drive(r.cause);
+    const float draw = DriveSeeded(r.cause, 1234);
     // One frame only: the trigger is now set but not yet taken, which is the moment when the set
     // triggers can be read.
     Frames(1);
 
     EXPECT_EQ(anim->bIsPlayerInDangerZone, r.inZoneAfter);
     EXPECT_EQ(anim->bIsDanger, r.dangerAfter);
-    std::string expected = r.key;
-    if (expected == kRandom)
-        expected = draw >= 0.5f ? "Walk-Sneaky-1" : "Run-Funny-1";
+    const std::string expected = ResolveKey(r.key, draw);
     if (expected.empty()) {
         // "Idle-1" is left over from the set-up, so an unchanged key, no set trigger and an
         // unchanged serial together show that nothing was requested.
@@ -248,6 +356,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerKeyTable, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlayerKeyScripts : public PlayerAnimations, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(PlayerKeyScripts, EachCauseBuildsOnTheOnesBefore) {
+    const Script& s = GetParam();
+    HoldTouch();
+    SetPlaying(true);
+    // The flags are only checked here, never written: from now on the handlers alone change them.
+    ASSERT_FALSE(anim->bIsPlayerInDangerZone);
+    ASSERT_FALSE(anim->bIsDanger);
+    const std::uint32_t serial = animator->stateSerial();
+
+    std::string current = "Idle-1";
+    // No frame runs between the steps. The key and the flags are settled when a handler returns,
+    // and no clip can end meanwhile and request a key of its own.
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        SetOwner(step.paint, step.moving);
+        const float draw = DriveSeeded(step.cause, i + 1);
+        const std::string expected = ResolveKey(step.key, draw);
+        if (!expected.empty())
+            current = expected;
+        EXPECT_EQ(anim->strCurrentAnimKey, current);
+        EXPECT_EQ(anim->bIsPlayerInDangerZone, step.inZoneAfter);
+        EXPECT_EQ(anim->bIsDanger, step.dangerAfter);
+    }
+
+    // All requests fell into one frame, so only the last is fired and only one state is entered.
+    Frames(1);
+    EXPECT_EQ(SetTriggers(*animator, kKeys), std::vector<std::string>{current});
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState(current)) << animator->currentStateName();
+    EXPECT_EQ(animator->stateSerial(), serial + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PlayerKeyScripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerAnimations, SneakyOrFunnyFollowsTheDraw) {
@@ -268,6 +414,30 @@
         (draw >= 0.5f ? sawSneaky : sawFunny) = true;
     }
     EXPECT_TRUE(sawSneaky && sawFunny);
+}
+
+TEST_F(PlayerAnimations, EveryRandomRowCanGiveBothKeys) {
+    HoldTouch();
+    // All rows that draw are in play, so the play state is set once for all of them.
+    SetPlaying(true);
+    int rows = 0;
+    for (const Row& r : kRows) {
+        if (std::string(r.key) != kRandom)
+            continue;
+        SCOPED_TRACE(r.name);
+        ++rows;
+        bool sawSneaky = false, sawFunny = false;
+        for (std::uint64_t seed = 1; seed < 64 && !(sawSneaky && sawFunny); ++seed) {
+            // Written again for each seed, because the cause itself may change a flag.
+            Arrange(r.inZone, r.danger, r.paint, r.moving);
+            const float draw = DriveSeeded(r.cause, seed);
+            EXPECT_EQ(anim->strCurrentAnimKey, ResolveKey(r.key, draw)) << draw;
+            (draw >= 0.5f ? sawSneaky : sawFunny) = true;
+        }
+        EXPECT_TRUE(sawSneaky && sawFunny);
+    }
+    // A tap down, entering the zone and the start of danger.
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(PlayerAnimations, TapDownWithoutATouchRequestsNothing) {
